Text in the automatic colour is given the view's text colour without regard to the highlight or shading behind it. Black text on a navy highlight, or a dark theme's light text on a yellow one, is close to unreadable. Where the view's text colour is supplied, automatic text should stay legible on such a background, and keep that colour where it already reads well. Colours that the document sets explicitly must not change. Also, a highlight or shading that refers to the colour table's automatic entry should leave the text without a background.

The problem lies in how charFormat chooses its two colours. The foreground comes from colour(c.foreground, m_defaults.text), and the background is worked out afterwards from c.highlight or c.background. Neither choice knows about the other. For a colour the document names, that is right, because the author picked the combination. For the automatic colour it is not, because the author left the choice to the view.

The automatic colour reaches a run in two ways. Either its index points at a table entry whose automatic flag is set, or the index lies outside the table and validColour rejects it. In both cases colour() returns the fallback it was given, which for text is m_defaults.text. That colour suits the view's own background, but it says nothing about a highlight the document places behind the run.

Take a run in the automatic colour with m_defaults.text black and a highlight entry of (0, 0, 128). Today it gets a black foreground on navy. Using the usual relative luminance formula, navy has a luminance of about 0.016, so the contrast ratio with black is about 1.3, where 1 means no difference at all. White on the same navy reaches about 16.

The opposite case matters as much, since m_defaults.text need not be dark. With a light text colour of (230, 230, 230) and a yellow highlight of (255, 255, 0), the present code sets light grey on yellow, at a ratio of about 1.2. Black would give about 19.6. A rule that only turns text white on dark highlights would miss this, so the decision has to compare the actual text colour with the actual background.

I therefore want to determine the background first, then the foreground with that background in hand. If the run's colour is automatic and the contrast is below a minimum, black or white replaces it, whichever stands out more. In the first example the run becomes white on navy, and in the second it becomes black on yellow.

I set the minimum at 3. A stricter value such as 4.5 would override the view's colour on more mid-tone highlights where it can still be read, and I prefer to step in only when the text is really hard to make out. Black on pure red, for instance, has a ratio of about 5.25 and keeps its colour. The replacement itself is never marginal, because for any opaque background either black or white reaches more than 4.5.

Comparing plain RGB distance or an average of the channels would be shorter, but it misjudges saturated colours. Pure blue and pure green have the same average, yet black is easy to read on green and hard to read on blue. The luminance formula weights the channels and linearises them first, and it costs only a few lines of arithmetic.

A view's text colour may also be partly transparent, since QColor carries an alpha channel and some themes use it for text. What the reader sees is then a mixture of the text and the highlight, which has less contrast than the nominal colour suggests. I mix the two by alpha before measuring. An opaque colour passes through that step unchanged, and a translucent one that is still legible is returned with its alpha intact.

RichTextDefaults allows its text colour to be invalid, which means the view's own colour applies. The builder does not know what that colour is, so it cannot judge the contrast. Guessing black would be wrong in a dark view. In that case the foreground stays unset, exactly as now, and the new behaviour depends on the view's colour being supplied. A run without a background also skips the check, because the colour is already meant for the view.

Explicit colours must be left alone even when they are illegible. Yellow text on a yellow highlight may be deliberate, and changing it would misrepresent the document. This is why the check needs to know whether the index is automatic, and not merely which QColor came out: an explicit black entry and a black fallback look the same once resolved. A small predicate beside validColour answers that, and colour() can use it too, so that both agree on what automatic means.

Working out the background first also exposes a related flaw. When c.highlight or c.background is above 0 and points at an automatic entry, validColour accepts it and colour() returns the invalid QColor() passed as the fallback. The present code still hands that to setBackground, so the format carries a brush built from an invalid colour. An automatic background has no colour to show, so I set the property only when the colour is valid.

The order of precedence stays as it is. A highlight with a valid index wins over the background shading, and index 0 is never used as a background. If the winning highlight is automatic, the run has no background and the shading behind it is not consulted, because a valid highlight index already suppresses the shading today.

The function signature and RichTextDefaults do not change, so callers compile as before. The rich-edit control passes its own defaults() for the text it shows, and it also builds a second document from the same m_richText with separate defaults, probably for printing. Since those defaults can name different text colours, each document gets a decision that suits its own colour, which is another reason to decide here and not in the reader.

Tests should pin down both examples above: white on navy with black default text, and black on yellow with (230, 230, 230). They should also check that black on red stays black, that an explicit foreground on a similar background is untouched, and that an invalid default text colour leaves the foreground unset. One more case should give a run an automatic highlight entry and expect no background property. A translucent default colour on a mid-tone highlight would cover the mixing step.

@@ -19,6 +19,15 @@
 // pixels with this.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDefaultTabTwips = 720.0;
+
+// The least contrast that text in the automatic colour may have with the highlight or shading
+// behind it. Contrast runs from 1 (no difference) to 21 (black on white). Text below the minimum
+// turns black or white; one of the two has a contrast above 4.5 with any background.
+constexpr double kMinTextContrast = 3.0;
+// The share of each channel in a colour's relative luminance; together they make 1.
+constexpr double kRedLuminance = 0.2126;
+constexpr double kGreenLuminance = 0.7152;
+constexpr double kBlueLuminance = 0.0722;
 
 // Maps the font table's family to a toolkit style hint, so that when the named family is not
 // installed, font matching can still pick a face of the same kind. Families not listed here get
@@ -38,6 +47,47 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// Turns an sRGB channel of 0..255 into linear light of 0..1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Ignores transparency.
+double luminanceOf(const QColor& colour) {
+    return kRedLuminance * linearChannel(colour.red()) +
+           kGreenLuminance * linearChannel(colour.green()) +
+           kBlueLuminance * linearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter: 1 to 21.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that text has once painted on an opaque background: a theme's text colour may be
+// partly transparent and let the background through.
+QColor paintedOn(const QColor& text, const QColor& background) {
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return int(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Returns the text colour itself when it can be read on the background, and otherwise black or
+// white, whichever stands out more. For example black text stays black on red (contrast 5.25)
+// and turns white on navy (1.3).
+QColor readableOn(const QColor& text, const QColor& background) {
+    if (contrastOf(paintedOn(text, background), background) >= kMinTextContrast) return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
 }
 
 // Keeps references to the document and the defaults, so both must outlive the builder. Fonts are
@@ -121,14 +171,12 @@
         f.setFontItalic(c.italic);
         f.setFontUnderline(c.underline);
         f.setFontStrikeOut(c.strike);
-        // Text in the automatic colour takes the view's text colour unless a colour is given.
-        const QColor foreground = colour(c.foreground, m_defaults.text);
+        // The background comes first, because automatic text has to be readable on it. An invalid
+        // colour leaves its property unset, so that the view's own colour shows.
+        const QColor background = backgroundOf(c);
+        const QColor foreground = foregroundOf(c, background);
         if (foreground.isValid()) f.setForeground(foreground);
-        // Highlight wins over the background shading. Index 0 is never used as a background.
-        if (c.highlight > 0 && validColour(c.highlight))
-            f.setBackground(colour(c.highlight, QColor()));
-        else if (c.background > 0 && validColour(c.background))
-            f.setBackground(colour(c.background, QColor()));
+        if (background.isValid()) f.setBackground(background);
         // The sign alone picks the position: positive is superscript, negative is subscript and 0
         // is the baseline.
         if (c.superSub > 0)
@@ -139,6 +187,25 @@
     }
 
 private:
+    // The colour behind a run's text, invalid when there is none. Highlight wins over the
+    // background shading. Index 0 is never used as a background, and the table's automatic entry
+    // stands for no background.
+    QColor backgroundOf(const rtf::CharFormat& c) const {
+        if (c.highlight > 0 && validColour(c.highlight)) return colour(c.highlight, QColor());
+        if (c.background > 0 && validColour(c.background)) return colour(c.background, QColor());
+        return QColor();
+    }
+    // The colour of a run's text on that background. Text in the automatic colour takes the
+    // view's text colour, or black or white where that could not be read. A colour that the
+    // document names is kept whatever is behind it. When the view's text colour is not given, its
+    // contrast is unknown and the result is invalid.
+    QColor foregroundOf(const rtf::CharFormat& c, const QColor& background) const {
+        const QColor text = colour(c.foreground, m_defaults.text);
+        if (!automaticColour(c.foreground)) return text;
+        if (!text.isValid() || !background.isValid()) return text;
+        return readableOn(text, background);
+    }
+
     // 720 twips at 96 dpi give 720 × 96 / 1440 = 48 pixels.
     double x(int twips) const { return twips * m_defaults.dpiX / kTwipsPerInch; }
     double y(int twips) const { return twips * m_defaults.dpiY / kTwipsPerInch; }
@@ -147,12 +214,14 @@
     bool validColour(int index) const {
         return index >= 0 && std::size_t(index) < m_document.colours.size();
     }
-    // An index outside the colour table, or the table's automatic entry, yields the caller's
-    // fallback colour.
+    // An index outside the colour table counts as automatic, like the table's automatic entry.
+    bool automaticColour(int index) const {
+        return !validColour(index) || m_document.colours[std::size_t(index)].automatic;
+    }
+    // An automatic colour yields the caller's fallback colour.
     QColor colour(int index, const QColor& automatic) const {
-        if (!validColour(index)) return automatic;
+        if (automaticColour(index)) return automatic;
         const rtf::Colour& c = m_document.colours[std::size_t(index)];
-        if (c.automatic) return automatic;
         return QColor(c.red, c.green, c.blue);
     }
 
